When a matrix window follows a link, the recording or the playing sequence to another sequence, its rows stay at whatever scroll position the previous sequence was using. Coming back is no better: if I set the rows for one sequence and playback moves the window away and back, I have to scroll to my notes again. The window should return to the rows it had when it last left that sequence, as long as they still suit its vertical zoom and height. Changes that already scroll to the first note should keep doing that.

ApplyMatrixReaction handles a change of sequence in one short block. It checks that the sequence exists, calls LinkWindowToSeq, writes the number with SetSequence and updates the title. Nothing in that block touches the vertical scroll. The only vertical scroll tied to the change is the scrollToFirstNote line right after it, and that runs only when the reaction asks for it. A reaction that sets showSequence alone therefore leaves the rows where the previous sequence had them.

This is most awkward when the window moves back and forth, as it does when it follows the sequence playing on its track. Suppose ScrollY is 640 while sequence 3 is shown, and a reaction then shows sequence 5. Assuming LinkWindowToSeq leaves the scroll alone between two ordinary sequences, which is probably the case, 5 appears at 640. The user scrolls to 1200 to find its notes. When playback returns to 3, the window now shows 3 at 1200, and the rows chosen for it are lost.

The missing piece is a record of where the rows stood when the window left a sequence. I take it at the start of the block, before LinkWindowToSeq, because the header for window sequences says that the link exchanges views when a window switches between a folder and a sequence. After that call, ScrollY might already belong to the new view. In the example, the entry for 3 holds 640 and the later one for 5 holds 1200, so returning to 3 sets ScrollY back to 640.

One alternative is to set scrollToFirstNote for every change of sequence. That would put some notes on screen, but it would discard the position the user chose, and it would alter what MatrixReactionTo answers. Tests compare those answers as whole values, and the decision is meant to stay pure. The remembered rows are state, so they belong in the step that carries the reaction out, and the MatrixReaction struct can stay as it is.

I keep the entries in a function-local static behind an accessor in the anonymous namespace, which is how Observer already holds its value. The window record has no obvious spare field for a list of positions, and its bytes are partly copied into templates and layouts, so storing the rows there would risk affecting saved data. The matrix header says this code runs on the user-interface thread only, so the store needs no lock.

An entry is identified by window, song and sequence number together. Two matrix windows can show the same sequence at different rows, and a sequence number means nothing without its song. Leaving a sequence again replaces its earlier entry instead of adding a second one. The store is limited to 64 entries, and when it is full the entry at the front goes, which is the one left longest ago. If a song block moves to another address, its entries simply stop matching, and the window behaves as it does today.

ScrollY is a pixel value, so it is only meaningful at the vertical zoom at which it was taken. I store ZoomV with it and skip the restore when the two differ. Converting between zoom levels would need the row heights, and a rough conversion could land on the wrong octave. The height matters as well: in a window that has grown since then, the old offset could lie past the end of the rows. A window of the same or a smaller height can take the old value, so only a taller one is refused.

The restore has to give way to the scroll to the first note. When scrollToFirstNote is set, the notice has named something to look at, and ScrollToPitch may well depend on the position it starts from. I therefore skip the restore completely in that case, instead of setting ScrollY and relying on the next line to override it. The departing rows are still remembered, because the window leaves a sequence then too.

Moving the rows also means that more has to be drawn. A reaction that only changes the sequence may not ask for treeRedraw, and a content redraw would probably leave the keyboard column at the old rows. RestoreRows therefore reports whether it moved anything, and a true result triggers the same RedrawMatrixWithFlags call with kMatrixTreeFlags that treeRedraw uses. That call stays in its place, after FollowSongPosition and before DrawLocatorRange. If the stored value equals the current ScrollY, RestoreRows returns false and no extra redraw happens.

When the reaction is a close, the entries of that window are dropped before the close is posted. A window opened later could get the same address, and it should not inherit positions from the one before it. A window closed by some other route keeps its entries until they are replaced or pushed out. The worst result is then a scroll offset for the same song and sequence at the same zoom, which I consider harmless.

Some cases stay exactly as they are. A sequence that the window has not yet left through a reaction has no entry, so its rows remain where they are. A showSequence whose GetSeqPtr lookup fails skips the whole block, so nothing is remembered or restored.

A test should apply a reaction that shows a second sequence, change ScrollY, apply one that shows the first again, and expect the first value back. Variants should change ZoomV or increase Height in between and expect ScrollY to be left alone, and a smaller Height should still restore. Another case should use two windows to show that their rows are kept apart. I would also check that the observer still receives the reaction unchanged, since the restore is not part of it.

@@ -3,9 +3,13 @@
  * each notice MatrixReactionTo decides what has to happen without touching the window, and
  * ApplyMatrixReaction then carries it out in a fixed order: close, change of sequence, scrolling,
  * following, redraws. MatrixUpdatePass runs both per notice, with the window made current for the
- * length of the pass.
+ * length of the pass. The rows a window leaves at a change of sequence are remembered, so that it
+ * finds them again when a later notice brings the sequence back.
  */
 #include "editors/matrix/matrix_updates.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "editors/common/position_follow.h"
 #include "editors/common/ruler_drawing.h"
@@ -29,6 +33,59 @@
 MatrixReactionObserver& Observer() {
   static MatrixReactionObserver observer = nullptr;
   return observer;
+}
+
+// The rows a window showed when a reaction moved it away from a sequence. The scroll is in pixels,
+// so the zoom and the height kept with it tell whether it still suits the window.
+struct LeftRows {
+  EditorWindowPtr window = 0;
+  SongPtr song = 0;
+  int32_t sequence = -1;
+  int32_t scrollY = 0;
+  uint8_t zoom = 0;
+  int16_t height = 0;
+
+  bool IsOf(EditorWindowPtr w, SongPtr s, int32_t seq) const {
+    return window == w && song == s && sequence == seq;
+  }
+};
+
+// The most entries kept; beyond it the one left longest ago goes.
+constexpr std::size_t kMostLeftRows = 64;
+
+// Ordered by the time of leaving, the oldest first.
+std::vector<LeftRows>& LeftRowsStore() {
+  static std::vector<LeftRows> store;
+  return store;
+}
+
+// Keeps the rows of the sequence the window shows now, in place of those kept for it before.
+void RememberRows(EditorWindowPtr window) {
+  EditorWindowRef w(window);
+  const LeftRows left{window, CurrentSong(), w.Sequence(), w.ScrollY(), w.ZoomV(), w.Height()};
+  std::vector<LeftRows>& store = LeftRowsStore();
+  std::erase_if(store, [&](const LeftRows& rows) { return rows.IsOf(window, left.song, left.sequence); });
+  if (store.size() >= kMostLeftRows) store.erase(store.begin());
+  store.push_back(left);
+}
+
+// Scrolls to the rows kept for the sequence the window shows now; whether the scroll changed. At
+// another zoom, or in a window grown taller, the kept scroll may not fit and is left alone.
+bool RestoreRows(EditorWindowPtr window) {
+  EditorWindowRef w(window);
+  const SongPtr song = CurrentSong();
+  for (const LeftRows& rows : LeftRowsStore()) {
+    if (!rows.IsOf(window, song, w.Sequence())) continue;
+    if (rows.zoom != w.ZoomV() || rows.height < w.Height() || rows.scrollY == w.ScrollY()) return false;
+    w.SetScrollY(rows.scrollY);
+    return true;
+  }
+  return false;
+}
+
+// Drops what is kept for a window, as a later one may get the same address.
+void ForgetRows(EditorWindowPtr window) {
+  std::erase_if(LeftRowsStore(), [&](const LeftRows& rows) { return rows.window == window; });
 }
 
 // Sets flag and pass together, as contentFlags is read only when contentRedraw is set. A second
@@ -169,14 +226,20 @@
   EditorWindowRef w(window);
   // Closing is posted and ends the reaction, so no other request is carried out with it.
   if (r.close) {
+    ForgetRows(window);
     if (WindowRecord* record = RecordOfEditorWindow(window)) PostCloseOfWindow(record);
     return;
   }
   // The sequence is looked up once more, and if it does not exist the window keeps the one it has.
+  bool rowsRestored = false;
   if (r.showSequence >= 0 && GetSeqPtr(r.showSequence)) {
+    // Before the link, which may exchange the view and its scroll with it.
+    RememberRows(window);
     LinkWindowToSeq(window, r.showSequence, false);
     w.SetSequence(static_cast<int16_t>(r.showSequence));
     UpdateWindowTitle(window);
+    // A scroll to the first note decides the rows itself, from where they stand.
+    if (!r.scrollToFirstNote) rowsRestored = RestoreRows(window);
   }
   if (r.scrollToFirstNote) ScrollToPitch(window, SeqEvents(w.Sequence()), 0, false);
   // Runs after the scroll to the first note, so the event decides the final rows when both are
@@ -195,7 +258,8 @@
     SongPtr song = CurrentSong();
     if (IsSong(song)) FollowSongPosition(window, SongHeaderRef(song).Position());
   }
-  if (r.treeRedraw) RedrawMatrixWithFlags(window, kMatrixTreeFlags);
+  // Restored rows move the keyboard column too, so they need the tree as a scroll reset does.
+  if (r.treeRedraw || rowsRestored) RedrawMatrixWithFlags(window, kMatrixTreeFlags);
   if (r.locatorRange) DrawLocatorRange(0, 0, 0);
   if (r.contentRedraw) RedrawMatrixContent(window, r.contentFlags);
   if (r.songField) RedrawMatrixSideColumn(window);
